Two tests can pass without checking what they are about: the one for peak labels of simulated sources, when labels are absent, and the one for a user's replaced Cs-137 line, when that line is not at its energy. Both should fail then, so regressions show.

Both weak spots have the same cause: the expectation sits inside a loop, and nothing says that the loop must reach it. In the identification test, the label check runs for k below a.peakLabels.size(), so an empty peakLabels satisfies it. In the user's file test, the emission is compared only for a line within 0.01 keV of 661.657, so a Cs-137 entry without such a line skips the comparison silently. The check on lines.size() that follows covers part of this, but it only counts lines and does not look at their energies.

Two example inputs show the gap. If analyzePeaks gives three energyPeaks and an empty peakLabels, the present loop runs zero times and reports nothing; with the new lines, both the emptiness check and the size comparison fail. If joining the tables puts the user's line in the old one's place but at 66.1657 keV, the number of lines stays equal and the emission is never compared, so the present lines pass. The new count at 661.657 keV is then 0 instead of 1, and the test stops there with a message.

For the labels, I compare against energyPeaks because PeakAnalysis documents one label per peak and one energy peak per found peak when calibrated. That also catches a list that is merely too short, which an emptiness check alone would let through. I still state that the list is not empty, because two empty lists would compare equal. For the library line, I keep the 0.01 keV window, since that is the distance within which NuclideLibrary::add treats two lines as the same. I require exactly one match, because two lines at that energy would mean that the row is added beside the old line.

The emission comparison moves behind the count, which has to be an ASSERT because the pointer to the line is null when nothing matches. The lookup of Cs-137 gets an ASSERT for the same reason: a failed find should be a recorded failure rather than a null dereference. The expected emission stays 0.80, and the comparison of line counts stays as it is. The library and the analysis already promise what the new checks expect, so only the tests have to change.

@@ -97,12 +97,19 @@
     // "2 h" must become 7200 seconds.
     EXPECT_DOUBLE_EQ(library.find("Xx-999")->halfLifeSeconds, 7200.0);
     const Nuclide* cs = library.find("Cs-137");
+    ASSERT_NE(cs, nullptr);
+    // The line must be there exactly once, so that its emission is really checked.
+    const LibraryLine* replaced = nullptr;
+    int linesAtEnergy = 0;
     for (const LibraryLine& l : cs->lines) {
         if (std::abs(l.energyKeV - 661.657) < 0.01) {
-            // The emission is given in percent and kept as a fraction, 80 as 0.80.
-            EXPECT_DOUBLE_EQ(l.emission, 0.80);
-        }
-    }
+            replaced = &l;
+            ++linesAtEnergy;
+        }
+    }
+    ASSERT_EQ(linesAtEnergy, 1) << "Cs-137 lines at 661.657 keV";
+    // The emission is given in percent and kept as a fraction, 80 as 0.80.
+    EXPECT_DOUBLE_EQ(replaced->emission, 0.80);
     // A row for a line Cs-137 already has replaces that line rather than adding one.
     EXPECT_EQ(cs->lines.size(), libraryNuclide("Cs-137").lines.size()) << "replaced, not added";
 }
@@ -131,6 +138,9 @@
             EXPECT_TRUE(a.candidates.front().missing.empty()) << where;
             for (const NuclideCandidate& other : a.candidates)
                 EXPECT_FALSE(other.matched.empty()) << where << ": " << other.nuclide->name;
+            // One label for every peak: an empty or short list would pass the loop unchecked.
+            EXPECT_FALSE(a.peakLabels.empty()) << where;
+            EXPECT_EQ(a.peakLabels.size(), a.energyPeaks.size()) << where;
             for (std::size_t k = 0; k < a.peakLabels.size(); ++k)
                 EXPECT_EQ(a.peakLabels[k].rfind(c.name, 0), 0u) << where << ": " << a.peakLabels[k];
         }
